The altitude and ground functions disagree about points outside the map rectangle. MapQueryAltitude logs such a point and answers from just inside the edge, but MapGetTerrainAltitude and MapGetGroundNormal hand the raw coordinates to the terrain. Terrain-based answers should treat an outside point in one way and log it under the name of the function that was asked. MapQueryAltitude also leaves the caller's normal unsettled when the terrain cannot answer on plane 0; it should then be straight up. Break up the long MapQueryAltitude along the way. Results for points inside the rectangle must not change when the terrain answers.

MapQueryAltitude does several jobs in one body. It asks an active path engine, checks the point against map->params.rect, moves an outside point near the edge, asks the terrain, and then resolves a prop's plane through the path and props sections. The rule for outside points is written inline there, so no other function can use it.

That is the cause of the disagreement. MapGetTerrainAltitude passes its x, y and radius straight to TerrainAltitude, and MapGetGroundNormal builds its disc from point->x and point->y. Neither compares the point with the rectangle. The same position can therefore be answered from the edge by one function and handed over unheld by another.

Take a rectangle of 0, 0, 100, 100 and the point (150, -5). MapQueryAltitude logs it and asks the terrain about the disc centred on (99, 1). MapGetTerrainAltitude asks about (150, -5) itself. The terrain query probably fails that far out, in which case the function reports an assertion and its value is 0. MapGetGroundNormal also sends (150, -5), and what comes back depends on how the terrain treats a disc outside its grid, which I would have to check.

With the new code the three functions ask about the same place. GroundDisc returns {99, 1, radius} for that point in each case, so the altitude and the normal describe the same ground. The rectangle test and the arithmetic per axis become IsInRect and HoldInRange, which keep the present comparisons and the present inset of one unit.

Some details of the inline rule have to survive the move. The range test includes the edges, so (100, 100) is inside and passes through unchanged. A NaN coordinate fails the comparisons and counts as outside, and the negated lower test then turns it into the lower bound plus the inset, which is 1 in this rectangle. An extent shorter than one unit serves as its own inset, as it does now.

There is one more subtlety. Once a point is outside on either axis, both coordinates are held. For (99.5, 150) the present code gives (99, 99), although 99.5 alone lies within 0 to 100. I keep that by calling HoldInRange for both axes after IsInRect fails, because holding only the offending axis would quietly change what MapQueryAltitude answers today.

I considered having MapGetTerrainAltitude and MapGetGroundNormal call MapQueryAltitude, since it already holds the point. That does not work, because an active path engine answers there alone and sets the normal straight up, whereas these two functions ask the terrain directly. Sharing only the preparation of the disc leaves each function with its own source. It also avoids an altitude query when only a normal is wanted.

Putting the hold inside TerrainAltitude is the other obvious option. MapGetGroundNormal does not go through that helper, so it would still need the rule separately. The prop step of MapQueryAltitude also needs the held x and y for its own query. Returning the finished disc from GroundDisc serves both needs, and TerrainAltitude can then take the disc instead of three floats.

The log line currently has MapQueryAltitude written into its text. If the other functions shared it unchanged, the log would blame the wrong function, so GroundDisc receives the caller's name and formats it in front of the same text. For MapQueryAltitude the resulting message is the same as before. MapGetTerrainAltitude takes no plane, so it builds a MapPoint on plane 0. The two functions that gain the hold also start to log outside points, which is a visible difference but a wanted one.

The normal has a separate gap. TerrainAltitude returns early when map->terrain is null without touching normal, and after a failed query it clears only the altitude. On plane 0, MapQueryAltitude then returns false with whatever the normal held before or whatever the query left in it. MapGetGroundNormal already starts from (0, 0, -1), so I make TerrainAltitude do the same and restore that value after a failure. The agent code reads its normal only after a successful query, so it should see no difference.

The remaining extraction keeps its behaviour. PathEngineAltitude still gets the point as it is, without a hold, and gives 0 when the engine has no answer. PropAltitude makes the same checks in the same order: path and props present, a prop for the plane, an index below PropsGetCount, then the surface query. MapQueryAltitude continues to store the terrain's altitude before the prop step, so a caller whose prop query fails still finds that value in its variable.

I leave the null altitude pointer on a prop's plane alone. That call returns false today, and it is a separate question from where the terrain is asked. The choice between surface and terrain also stays as it is. With the terrain at -100, a surface at -150 wins because smaller is higher, and a surface at -50 leaves -100 in place.

In MapGetGroundNormal the order matters. A point on a prop's plane, or a map without terrain, returns straight up before the rectangle is looked at, so neither case produces a log line. The footprint code asks for this normal with a radius of 0, and the radius passes through GroundDisc untouched, so an inside point reaches TrnQueryNormalDisc with exactly the disc it has now.

A test should pin the agreement first: over sloped ground, MapGetTerrainAltitude at (150, -5) equals its own answer at (99, 1), and MapGetGroundNormal gives equal vectors for those two points. It should repeat this with a NaN coordinate, and with (99.5, 150) against (99, 99). A point exactly on the edge should match a direct terrain query. Last, on a map without terrain, MapQueryAltitude on plane 0 with a normal preset to junk should return false, an altitude of 0 and (0, 0, -1), provided that no path engine is active.

@@ -23,9 +23,18 @@
 // the data, and settles what is returned when that section is absent. Altitude comes from the path
 // engine if it is active, otherwise from the terrain and then from the prop of the point's plane.
 // Line tests go through a function held by the map, and the sound engine's occlusion test uses the
-// same route. Most other functions clear their outputs first and then ask one section. Altitudes
-// grow downwards: the upward normal is (0, 0, -1).
+// same route. Most other functions clear their outputs first and then ask one section.
+//
+// The altitude and ground functions that ask the terrain put their point through GroundDisc
+// first, so a point outside the map rectangle is answered from the same place near the edge
+// whichever of them is called. The path engine gets the point as it is.
 const char kMapQueryFile[] = "MapQuery";
+
+// Straight up. Altitudes grow downwards, so the upward direction has a negative z.
+const Vec3 kUpNormal = {0, 0, -1};
+
+// How far inside the edge a point from outside the map rectangle is put, in map units.
+const float kEdgeInset = 1;
 
 // Used where a loaded map is a precondition. Functions that must also answer without a map call
 // MapGetCurrent themselves and test the result.
@@ -35,16 +44,70 @@
     return map;
 }
 
-// The terrain's answer for the disc at (x, y); the altitude is 0 when it fails.
-bool TerrainAltitude(const MapInstance* map, float x, float y, float radius, float* altitude, Vec3* normal) {
+// Whether the point lies in the rectangle {min x, min y, max x, max y}, the edges included. A NaN
+// coordinate fails its comparisons and so counts as outside.
+bool IsInRect(const float rect[4], float x, float y) {
+    return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
+}
+
+// Keeps one coordinate at least the inset away from both ends of its range. With a range from 0 to
+// 100, 150 becomes 99 and -5 becomes 1. A range shorter than the inset is used as the inset itself.
+float HoldInRange(float value, float low, float high) {
+    const float extent = high - low;
+    const float inset = extent < kEdgeInset ? extent : kEdgeInset;
+    // Negated so that NaN turns into the lower bound.
+    if (!(value >= low + inset)) value = low + inset;
+    if (value > high - inset) value = high - inset;
+    return value;
+}
+
+// The disc {x, y, radius} to ask the terrain about for a point. A point inside the map rectangle
+// is taken as it is. One outside is logged under the caller's name and held inside on both axes,
+// even if only one of them is out of range.
+Vec3 GroundDisc(const MapInstance* map, const char* caller, const MapPoint* point, float radius) {
+    const float* r = map->params.rect;
+    if (IsInRect(r, point->x, point->y)) return {point->x, point->y, radius};
+    LogPrintf(2, "%s() invalid params point=(%f,%f,%u) mapRect=(%f,%f,%f,%f)", caller, point->x, point->y,
+              point->plane, r[0], r[1], r[2], r[3]);
+    return {HoldInRange(point->x, r[0], r[2]), HoldInRange(point->y, r[1], r[3]), radius};
+}
+
+// The terrain's answer for a disc from GroundDisc. When it fails, the altitude is 0 and the normal,
+// if one is asked for, is straight up.
+bool TerrainAltitude(const MapInstance* map, const Vec3* disc, float* altitude, Vec3* normal) {
     *altitude = 0;
+    if (normal) *normal = kUpNormal;
     if (!map->terrain) return false;
-    const Vec3 disc = {x, y, radius};
-    bool ok = TrnQueryAltitude(map->terrain, &disc, altitude, normal) != 0;
-    // The query was given the caller's variable directly, so it is cleared again in case a failed
-    // query wrote to it.
+    bool ok = TrnQueryAltitude(map->terrain, disc, altitude, normal) != 0;
+    // The query was given the caller's variables directly, so they are set again in case a failed
+    // query wrote to them.
+    if (!ok) {
+        *altitude = 0;
+        if (normal) *normal = kUpNormal;
+    }
+    return ok;
+}
+
+// The path engine's answer for the point, which is not held inside the map rectangle; the altitude
+// is 0 when it fails.
+bool PathEngineAltitude(MapInstance* map, const MapPoint* point, float* altitude) {
+    const Vec2 at = {point->x, point->y};
+    *altitude = 0;
+    bool ok = PeQueryAltitude(map->pathEngine, &at, altitude);
     if (!ok) *altitude = 0;
     return ok;
+}
+
+// The altitude of the walkable surface that a path plane other than 0 stands for. The path section
+// knows which prop and which of its blocks the plane belongs to, and the props know the surface.
+// False when either section is absent or has no answer.
+bool PropAltitude(MapInstance* map, u32 plane, const Vec3* at, float radius, float* surface) {
+    if (!map->path || !map->props) return false;
+    u32 prop = 0, block = 0;
+    if (!PathGetProp(map->path, plane, &prop, &block)) return false;
+    // The index comes from another section than the props, so it is checked against their count.
+    if (prop >= PropsGetCount(map->props)) return false;
+    return PropsQueryAltitude(map->props, prop, block, at, radius, surface);
 }
 
 }  // namespace
@@ -56,49 +119,30 @@
     // An active path engine answers alone: the radius, the plane, the terrain and the props are
     // not looked at, and the normal is straight up.
     if (PeIsActive(map->pathEngine)) {
-        if (normal) *normal = {0, 0, -1};
-        const Vec2 at = {point->x, point->y};
-        float a = 0;
-        bool ok = PeQueryAltitude(map->pathEngine, &at, &a);
-        if (altitude) *altitude = ok ? a : 0;
+        if (normal) *normal = kUpNormal;
+        float engine = 0;
+        bool ok = PathEngineAltitude(map, point, &engine);
+        if (altitude) *altitude = engine;
         return ok;
     }
-    float x = point->x, y = point->y;
-    const float* r = map->params.rect;
-    // Written as a negated range test so that a NaN coordinate also counts as outside; with plain
-    // less-than tests it would slip through.
-    if (!(x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3])) {
-        LogPrintf(2, "MapQueryAltitude() invalid params point=(%f,%f,%u) mapRect=(%f,%f,%f,%f)", x, y, point->plane,
-                  r[0], r[1], r[2], r[3]);
-        // The point is moved one unit inside the edge, or by the map's whole extent if that is
-        // below one. With x from 0 to 100, 150 becomes 99 and -5 becomes 1. The negated lower
-        // tests also turn NaN into the lower bound.
-        float mx = r[2] - r[0] < 1 ? r[2] - r[0] : 1, my = r[3] - r[1] < 1 ? r[3] - r[1] : 1;
-        if (!(x >= r[0] + mx)) x = r[0] + mx;
-        if (x > r[2] - mx) x = r[2] - mx;
-        if (!(y >= r[1] + my)) y = r[1] + my;
-        if (y > r[3] - my) y = r[3] - my;
-    }
+    const Vec3 disc = GroundDisc(map, "MapQueryAltitude", point, radius);
     float terrain = 0;
-    bool ok = TerrainAltitude(map, x, y, radius, &terrain, normal);
+    bool ok = TerrainAltitude(map, &disc, &terrain, normal);
     // Stored before the plane is examined, so a caller still receives the terrain's altitude when
     // a later prop step returns false.
     if (altitude) *altitude = terrain;
     if (point->plane == 0) return ok;
     // On a prop's plane the terrain's slope does not apply, so the normal just filled in is
     // replaced by straight up.
-    if (normal) *normal = {0, 0, -1};
+    if (normal) *normal = kUpNormal;
     // The prop's answer has nowhere to go without an altitude pointer, so such a call on a plane
     // other than 0 returns false.
     if (!altitude) return false;
     // A prop's walkable plane: the higher of the prop's surface and the terrain.
-    u32 prop = 0, block = 0;
-    if (!map->path || !map->props || !PathGetProp(map->path, point->plane, &prop, &block) ||
-        prop >= PropsGetCount(map->props))
-        return false;
-    const Vec3 at = {x, y, terrain};
+    // The prop is asked at the held position too, so both altitudes belong to one place.
+    const Vec3 at = {disc.x, disc.y, terrain};
     float surface = 0;
-    if (!PropsQueryAltitude(map->props, prop, block, &at, radius, &surface)) return false;
+    if (!PropAltitude(map, point->plane, &at, radius, &surface)) return false;
     // Smaller is higher: with terrain at -100, a surface at -150 replaces it, while one at -50
     // leaves -100.
     if (surface < terrain) *altitude = surface;
@@ -113,22 +157,29 @@
     return altitude;
 }
 
-// Here the terrain is expected to answer, so a failure is asserted; the value is then 0.
+// Asks the terrain alone, even while a path engine is active. A point outside the map rectangle is
+// logged and held inside it, as in MapQueryAltitude. Here the terrain is expected to answer, so a
+// failure is asserted; the value is then 0.
 float MapGetTerrainAltitude(float x, float y, float radius) {
     MapInstance* map = Current();
+    const MapPoint point = {x, y, 0, nullptr};
+    const Vec3 disc = GroundDisc(map, "MapGetTerrainAltitude", &point, radius);
     float altitude = 0;
-    if (!TerrainAltitude(map, x, y, radius, &altitude, nullptr))
+    if (!TerrainAltitude(map, &disc, &altitude, nullptr))
         EdAssertFail("TrnQueryAltitude", kMapQueryFile, __LINE__);
     return altitude;
 }
 
+// The terrain's normal at the place where MapQueryAltitude asks the terrain for its altitude, so
+// for a point outside the map rectangle it is the slope near the edge.
 void MapGetGroundNormal(const MapPoint* point, float radius, Vec3* normal) {
     MapInstance* map = Current();
-    *normal = {0, 0, -1};
+    *normal = kUpNormal;
     // The upward normal set above stands for points on a prop's plane and for maps without
     // terrain.
     if (point->plane != 0 || !map->terrain) return;
-    const Vec3 disc = {point->x, point->y, radius};
+    // Held only now, so the cases answered above do not log a point the terrain never sees.
+    const Vec3 disc = GroundDisc(map, "MapGetGroundNormal", point, radius);
     TrnQueryNormalDisc(map->terrain, &disc, normal);
 }
 
